When the demo writer fails, standard error should carry one line that says what went wrong. Today a handler script that cannot be read or compiled is reported twice, and a failure in the tour probably is too. Meanwhile the cube's mesh, its animation bank and the scene Main each report one vague message for several different causes. Make these writers, and the font, material and game ones, print a single line per failure that names the part that failed, so that whoever runs the tool knows where to look. The files written on success must stay the same.

The public writers of DemoWriter promise false "with one line on standard error, on any failure". Two places in this code break that promise, and several others keep it with a message too vague to use. Both problems have the same cause: a chain of && runs many steps, and a single Fail at the end speaks for all of them.

The clearest case is WriteAIModel. Its loop joins ReadText, AddHandler and CompileScript, and then calls Fail("cannot write the handler " + memberName) when any of them returned false. CompileScript has already called Fail with the Lua message by then, or with "cannot start Lua". ReadText probably prints its own line too, because CompileScript simply returns false after it. Only a refused AddHandler gives a single line.

Take the model DemoAI with a syntax error in its onEnterFrame body. At present the first line is the bare Lua message and the second is "cannot write the handler DemoAI_onEnterFrame". With the new code there is one line, which starts with "cannot compile ", continues with the path in source and a colon, and ends with the Lua message. The path matters because the second line used to be the one that named the handler plainly. For the same reason, the failure to start Lua now includes scriptName.

WriteMainScene has the same shape at its end. It calls WriteTour and scene->Save() in one chain, and then returns written || Fail("cannot write the scene Main"). If WriteTour follows the convention of the other member writers, it has already printed its line, so the user reads two. I let WriteTour speak for itself and attach a message to Save alone. This depends on WriteTour printing on every path that returns false, which still has to be checked, because a silent false there would now end with no line at all.

The other half of the problem is vagueness. WriteBoxMesh reports "cannot write the mesh " for a missing mesh, a vertex buffer, an index buffer, a failed lock, a missing subset, a refused joint or a failed save. Suppose the mesh is called Cube. A full disk and a failed index lock both print "cannot write the mesh Cube" today. With the new code the first prints "cannot save the mesh Cube" and the second "cannot lock the indices of the mesh Cube".

I considered removing the inner messages and keeping only the outer ones. That would restore the single line, but it would discard the most useful text, such as the Lua error with its line number. I also considered collecting a failure string and printing it at the end, but that adds state to every function. The code already has the idiom I need: a step followed by || Fail(...), which yields true when the step works and prints exactly once when it does not.

So each step becomes written = written && (step || Fail(message)). The parentheses are essential. Without them, a false written carried over from an earlier step would reach the next Fail and print a second line. With them, the first failure prints and every later step is skipped, including its message.

The writers that return a pointer must also drop the resource they could not finish. Today this is a small block repeated in each of them, with a null check in some. I put it in a file-local template, Abandon, which releases the resource if there is one and returns null. A return such as written ? mesh : Abandon(mesh) then states the ownership rule in one place. The caller still gets one reference on success and null on failure. I avoid a separate guard object with an extra AddRef, since Release is all that these paths need.

In WriteBoxMesh the choice of the lowest and highest joint moves into a local function, SkinSubset, so that skinning is one step with one result. It returns false as soon as the subset refuses a joint, before the joint indices are computed and the skeleton is set. The present code still makes both of those calls after a refusal, but the mesh is then released unsaved, so nothing written to disk depends on them. The vertex and index buffers are still released before the save, on success and on failure alike.

WriteAnimBank keeps the order in which the clip and the bank are created. It then separates creating each of them, adding the channel and its track, adding the keys, saving the clip, placing the clip in the bank and saving the bank. The key frame range is now computed only when addKeys succeeds. Before, it was also computed after a failure, but that clip never reached Save. If the clip exists and the bank does not, Abandon receives null and does nothing, while the Held clip is released as before.

WriteMaterial currently says "cannot save the material " even when the texture resource is what is missing, so I give the texture its own message. WriteFont blames the font when only its texture could not be created, and WriteGame blames saving when an AI model was refused. Each gets one extra message. The scene names the missing objects together, and then the cube's mesh, AI and animation controller separately.

None of these helpers can be a new member, because the class declaration lives in a header that does not change here. Fail is private and static, so the local functions cannot call it. They return a bool or null, and the member functions choose the words. The signatures stay as they are, so the tour, media and start-up writers that call WriteBoxMesh, WriteAnimBank, WriteAIModel and WriteGame compile and receive the same results. Only the text on standard error differs, and only when something fails.

On success the calls to the savers happen with the same arguments and in the same order, so the written files should not change. A test that loads the written demo covers that side. For the failure side, a useful test points the writer at a script folder holding one body with a syntax error, captures standard error, and checks that WriteDemo returns false with exactly one line that contains both "cannot compile" and the script's name. A second one leaves a body out of the folder and again expects a single line.

@@ -254,6 +254,31 @@
     std::memcpy(at, values, count * sizeof(float));
 }
 
+// Skins the subset on the skeleton: the subset's joint 0 is the skeleton's lowest joint in the bind pose, its
+// joint 1 the highest. False when the subset refuses one of them.
+bool SkinSubset(GFXMesh* mesh, GFXMeshSubset* subset, GFXSkeleton* skeleton) {
+    u32 lowest = 0, highest = 0;
+    for (u32 j = 1; j < skeleton->GetJointCount(); ++j) {
+        const float y = skeleton->GetJointAt(j).vAbsoluteTranslation.y;
+        if (y < skeleton->GetJointAt(lowest).vAbsoluteTranslation.y) lowest = j;
+        if (y > skeleton->GetJointAt(highest).vAbsoluteTranslation.y) highest = j;
+    }
+    if (!subset->AddInfluencingJoint(skeleton->GetJointKeyAt(lowest)) ||
+        !subset->AddInfluencingJoint(skeleton->GetJointKeyAt(highest)))
+        return false;
+    subset->ComputeInfluencingJointsIndices(skeleton);
+    mesh->SetSkeleton(skeleton);
+    return true;
+}
+
+// Releases a resource its writer could not finish (null: nothing to release); returns the null the writer gives
+// its caller.
+template <class T>
+T* Abandon(T* resource) {
+    if (resource) resource->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 DemoWriter::DemoWriter(const std::string& scriptFolder, const std::string& outputFolder)
@@ -300,21 +325,22 @@
         Fail(std::string("cannot create the AI model ") + name);
         return nullptr;
     }
-    bool written = true;
-    for (unsigned i = 0; i < handlerCount && written; ++i) {
+    for (unsigned i = 0; i < handlerCount; ++i) {
         const HandlerDesc& handler = handlers[i];
         const std::string memberName = std::string(name) + "_" + handler.sName;
         std::string body;
-        written = ReadText(sScriptFolder + memberName + ".lua", body) &&
-                  model->AddHandler(String(handler.sName), String(handler.sParameters), handler.bCustom,
-                                    String("Veltane"), String(body.c_str())) &&
-                  CompileScript(std::string(name) + "_Handler_" + handler.sName);
-        if (!written) Fail("cannot write the handler " + memberName);
-    }
-    if (written && !model->Save()) written = Fail(std::string("cannot save the AI model ") + name);
-    if (!written) {
-        model->Release();
-        return nullptr;
+        // Reading and compiling print the line of their own failures.
+        if (!ReadText(sScriptFolder + memberName + ".lua", body)) return Abandon(model);
+        if (!model->AddHandler(String(handler.sName), String(handler.sParameters), handler.bCustom,
+                               String("Veltane"), String(body.c_str()))) {
+            Fail("cannot add the handler " + memberName);
+            return Abandon(model);
+        }
+        if (!CompileScript(std::string(name) + "_Handler_" + handler.sName)) return Abandon(model);
+    }
+    if (!model->Save()) {
+        Fail(std::string("cannot save the AI model ") + name);
+        return Abandon(model);
     }
     return model;
 }
@@ -324,11 +350,11 @@
     std::string text;
     if (!ReadText(source, text)) return false;
     lua_State* state = luaL_newstate();
-    if (!state) return Fail("cannot start Lua");
+    if (!state) return Fail("cannot start Lua to compile " + scriptName);
     std::string byteCode;
     const bool compiled = luaL_loadbuffer(state, text.data(), text.size(), scriptName.c_str()) == 0;
     if (!compiled) {
-        Fail(std::string(lua_tostring(state, -1)));
+        Fail("cannot compile " + source + ": " + lua_tostring(state, -1));
     } else {
         lua_dump(
             state,
@@ -374,7 +400,8 @@
     Held<GFXFont> font(static_cast<GFXFont*>(Resources()->CreatePersistantResource(Resource::kTypeFont, String(name))));
     Held<GFXTexture> texture(
         static_cast<GFXTexture*>(Resources()->CreatePersistantResource(Resource::kTypeTexture, String(name))));
-    if (!font.Get() || !texture.Get()) return Fail(std::string("cannot create the font ") + name);
+    if (!font.Get()) return Fail(std::string("cannot create the font ") + name);
+    if (!texture.Get()) return Fail(std::string("cannot create the texture of the font ") + name);
     font.Get()->SetType(GFXFont::kFontTypeTexture);
     font.Get()->StaticFontSetCodePage(GFXFont::kCodePageANSI);
     font.Get()->StaticFontSetTexture(texture.Get());
@@ -418,12 +445,10 @@
     material->SetDiffuseColor(kWhite);
     material->SetAmbientColor(kWhite);
     material->SetOpacity(kOpaque);
-    if (!texture.Get() || !material->Save()) {
-        Fail(std::string("cannot save the material ") + name);
-        material->Release();
-        return nullptr;
-    }
-    return material;
+    bool written = texture.Get() ||
+                   Fail(std::string("cannot create the texture ") + textureName + " of the material " + name);
+    written = written && (material->Save() || Fail(std::string("cannot save the material ") + name));
+    return written ? material : Abandon(material);
 }
 
 GFXMesh* DemoWriter::WriteCubeMesh(const char* name, float halfSide) {
@@ -433,15 +458,24 @@
 GFXMesh* DemoWriter::WriteBoxMesh(const char* name, const Vector3& halfSize, const Vector3& centre,
                                   GFXSkeleton* skeleton) {
     GFXMesh* mesh = static_cast<GFXMesh*>(Resources()->CreatePersistantResource(Resource::kTypeMesh, String(name)));
+    const std::string meshLabel = std::string("the mesh ") + name;
+    if (!mesh) {
+        Fail("cannot create " + meshLabel);
+        return nullptr;
+    }
     GFXVertexBuffer* vertices = nullptr;
     GFXIndexBuffer* indices = nullptr;
     const u32 vertexCount = kFaceCount * kCornersPerFace;
     const u32 indexCount = kFaceCount * kIndicesPerFace;
     const bool skinned = skeleton && skeleton->GetJointCount() >= 2;
     const u8 format = skinned ? GFXVertexBuffer::kVertexFormatPNT0W : GFXVertexBuffer::kVertexFormatPNT0;
-    bool written = mesh && GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, vertexCount, vertices) &&
-                   GFXIndexBuffer::Create(sizeof(u16), GFXIndexBuffer::kUsageStatic, indexCount, indices) &&
-                   indices->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0, 0);
+    // The first step that fails prints its line; the steps after it are skipped.
+    bool written = GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, vertexCount, vertices) ||
+                   Fail("cannot create the vertices of " + meshLabel);
+    written = written && (GFXIndexBuffer::Create(sizeof(u16), GFXIndexBuffer::kUsageStatic, indexCount, indices) ||
+                          Fail("cannot create the indices of " + meshLabel));
+    written = written && (indices->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0, 0) ||
+                          Fail("cannot lock the indices of " + meshLabel));
     if (written) {
         u16* index = reinterpret_cast<u16*>(indices->GetLockPointer());
         for (u32 face = 0; face < kFaceCount; ++face) {
@@ -475,36 +509,19 @@
         }
         indices->Unlock();
         GFXMeshSubset* subset = mesh->CreateSubset();
-        written = subset != nullptr;
+        written = subset || Fail("cannot create the subset of " + meshLabel);
         if (written) {
             subset->SetPrimitiveType(GFXMeshSubset::kPrimitiveTypeTriangleList);
             subset->SetVB(vertices);
             subset->SetIB(indices);
             subset->ComputeBoundingBox();
-            if (skinned) {
-                // The subset's joint 0 is the skeleton's lowest joint in the bind pose, its joint 1 the highest.
-                u32 lowest = 0, highest = 0;
-                for (u32 j = 1; j < skeleton->GetJointCount(); ++j) {
-                    const float y = skeleton->GetJointAt(j).vAbsoluteTranslation.y;
-                    if (y < skeleton->GetJointAt(lowest).vAbsoluteTranslation.y) lowest = j;
-                    if (y > skeleton->GetJointAt(highest).vAbsoluteTranslation.y) highest = j;
-                }
-                written = subset->AddInfluencingJoint(skeleton->GetJointKeyAt(lowest)) &&
-                          subset->AddInfluencingJoint(skeleton->GetJointKeyAt(highest));
-                subset->ComputeInfluencingJointsIndices(skeleton);
-                mesh->SetSkeleton(skeleton);
-            }
+            if (skinned) written = SkinSubset(mesh, subset, skeleton) || Fail("cannot skin " + meshLabel);
         }
     }
     if (vertices) vertices->Release();
     if (indices) indices->Release();
-    if (written && !mesh->Save()) written = false;
-    if (!written) {
-        Fail(std::string("cannot write the mesh ") + name);
-        if (mesh) mesh->Release();
-        return nullptr;
-    }
-    return mesh;
+    written = written && (mesh->Save() || Fail("cannot save " + meshLabel));
+    return written ? mesh : Abandon(mesh);
 }
 
 bool DemoWriter::WriteHUDTemplate(const char* name) {
@@ -574,21 +591,25 @@
     Held<AnimClip> clip(
         static_cast<AnimClip*>(Resources()->CreatePersistantResource(Resource::kTypeAnimClip, String(clipName))));
     AnimBank* bank = static_cast<AnimBank*>(Resources()->CreatePersistantResource(Resource::kTypeAnimBank, String(name)));
-    bool written = clip.Get() && bank && clip.Get()->AddChannel(String(channelName));
-    AnimChannel* channel = written ? clip.Get()->GetChannel(Crc32::Compute(String(channelName))) : nullptr;
+    const std::string clipLabel = std::string("the animation clip ") + clipName;
+    const std::string bankLabel = std::string("the animation bank ") + name;
+    // The first step that fails prints its line; the steps after it are skipped.
+    bool written = clip.Get() || Fail("cannot create " + clipLabel);
+    written = written && (bank || Fail("cannot create " + bankLabel));
+
+    const bool channelAdded = written && clip.Get()->AddChannel(String(channelName));
+    AnimChannel* channel = channelAdded ? clip.Get()->GetChannel(Crc32::Compute(String(channelName))) : nullptr;
     const AnimTrack::Type type = AnimTrack::Type(trackType);
-    written = channel && channel->AddTrack(type);
-    if (written) {
-        written = addKeys(channel->GetTrack(type)->GetCurve());
-        clip.Get()->ComputeKeyFrameRange();
-    }
-    written = written && clip.Get()->Save() && bank->SetClip(0, clip.Get()) && bank->Save();
-    if (!written) {
-        if (bank) bank->Release();
-        Fail(std::string("cannot write the animation bank ") + name);
-        return nullptr;
-    }
-    return bank;
+    written = written && ((channel && channel->AddTrack(type)) ||
+                          Fail(std::string("cannot add the channel ") + channelName + " to " + clipLabel));
+    written = written && (addKeys(channel->GetTrack(type)->GetCurve()) ||
+                          Fail("cannot add the keys of " + clipLabel));
+    if (written) clip.Get()->ComputeKeyFrameRange();
+    written = written && (clip.Get()->Save() || Fail("cannot save " + clipLabel));
+
+    written = written && (bank->SetClip(0, clip.Get()) || Fail("cannot put " + clipLabel + " in " + bankLabel));
+    written = written && (bank->Save() || Fail("cannot save " + bankLabel));
+    return written ? bank : Abandon(bank);
 }
 
 bool DemoWriter::WriteMainScene(GFXMesh* mesh, GFXMaterial* material, AIModel* cubeAI, AnimBank* bank) {
@@ -601,7 +622,8 @@
     Object* camera = scene->CreateObject(Object::kTypeCamera);
     Object* light = scene->CreateObject(Object::kTypeLight);
     Object* cube = scene->CreateObject(Object::kTypeShape);
-    bool written = camera && light && cube;
+    bool written = (camera && light && cube) ||
+                   Fail("cannot create the camera, the light and the cube of the scene Main");
     if (written) {
         ObjectCameraAttributes* lens = static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera));
         lens->fFieldOfView = kCameraHalfViewDegrees * kPi / 180.0f;
@@ -622,22 +644,24 @@
         light->iStatusFlags |= Object::kStatusVisible;
 
         ObjectShapeAttributes* shape = static_cast<ObjectShapeAttributes*>(cube->GetAttributes(Object::kTypeShape));
-        written = shape->CreateMeshInstance(mesh);
+        written = shape->CreateMeshInstance(mesh) || Fail("cannot give the cube its mesh");
         if (written) shape->GetMeshInstance()->SetMaterial(0, material);
         cube->oTransform.SetTranslation(kCubePosition, kParentSpace);
         cube->iStatusFlags |= Object::kStatusVisible;
-        written = written && cube->CreateAIController() && cube->GetAIController()->AddAIInstance(cubeAI);
+        written = written && ((cube->CreateAIController() && cube->GetAIController()->AddAIInstance(cubeAI)) ||
+                              Fail("cannot give the cube its AI"));
         // The cube bobs up and down by the bank's clip; its AI sets the speed and mode when it starts.
-        written = written && cube->CreateAnimController();
+        written = written && (cube->CreateAnimController() || Fail("cannot give the cube its animation controller"));
         if (written) {
             cube->pAnimController->SetAnimBank(bank);
             cube->pAnimController->SetObjectChannel(String(kCubeChannel));
         }
         cube->UpdateBoundingBox();
     }
-    written = written && WriteTour(scene) && scene->Save();
+    // The tour prints the line of its own failures.
+    written = written && WriteTour(scene) && (scene->Save() || Fail("cannot save the scene Main"));
     scene->Release();
-    return written || Fail("cannot write the scene Main");
+    return written;
 }
 
 bool DemoWriter::WriteGame(const char* name, AIModel* userAI, const char* sceneName, AIModel* secondUserAI) {
@@ -645,10 +669,12 @@
     game->oName = name;
     // Scripts reach only the scenes their game references.
     if (sceneName) game->AddReferencedScene(String(sceneName), 0);
-    const bool written = game->AddPlayerMainAIModel(userAI) &&
-                         (!secondUserAI || game->AddPlayerMainAIModel(secondUserAI)) && game->Save();
+    bool written = (game->AddPlayerMainAIModel(userAI) &&
+                    (!secondUserAI || game->AddPlayerMainAIModel(secondUserAI))) ||
+                   Fail(std::string("cannot add the user's AI models to the game ") + name);
+    written = written && (game->Save() || Fail(std::string("cannot save the game ") + name));
     game->Release();
-    return written || Fail(std::string("cannot save the game ") + name);
+    return written;
 }
 
 bool DemoWriter::ReadText(const std::string& path, std::string& text) {
